The 17-byte short packet is laid out twice, once for packets this program sends and once for packets in the form a receiver sends, although the two differ only in their filler bytes. Any correction to the layout has to be made in both places. Nothing here checks that the header offsets and field widths agree either, so a wrong offset would compile and produce damaged packets. Give the short packet layout a single definition, and make an inconsistent header layout or short length fail the build. The bytes produced for every type, value and word must stay as they are.

`BuildShortPacket` and `BuildReceiverPacket` do almost the same work. Each fills 17 bytes, writes the start byte, the length, the type, the value, the word and the end byte, and then calls `StampPacketChecksum`. The real difference is small: a sent packet has 0xFF in filler bytes 1 to 3, while a receiver's packet has 0x00 there.

The code hides how small that difference is. `BuildShortPacket` fills the whole packet with `packet::kFill`, so it has to write the sequence field to 0 explicitly. `BuildReceiverPacket` fills with 0 and relies on that for the sequence field, which only its comment mentions. A reader has to compare the two bodies field by field to see that they agree, and a correction made in one body can easily be missed in the other. That matters because the simulated receiver uses `BuildReceiverPacket` while the loader commands use `BuildShortPacket`, so drift would let the simulation depart from the layout the program itself uses.

The second weakness is in the checksum functions. `PacketChecksumIgnoringField` compares the length with `packet::kChecksum + 4` and subtracts four bytes, and `StampPacketChecksum` clears four bytes. The width of the field is a bare 4 in all three places. The offsets are named constants, but nothing connects an offset with the width of the field before it.

An example shows why that connection is worth having. `packet::kChecksum` is 8 and `packet::kType` is 12, so the four checksum bytes end exactly where the type begins. If `packet::kChecksum` became 9 by mistake, the present code would still compile, and `StampPacketChecksum` would clear and then overwrite byte 12 after the builder had put the type there. Every short packet would lose its type, and the first sign would be a failing test or a confused device. With the new assertions, the sequence field ends at 8, which no longer equals 9, and the build stops with a message about the checksum.

I therefore want one definition of the constant part of a short packet. `MakeShortFrame` is a constexpr function that takes the filler byte and returns a 17-byte `std::array` holding the start byte, the fillers, the length and the end byte. The array is value-initialised, so the sequence field is 0 in both variants for the same reason. `kSentFrame` is made with `packet::kFill` and `kReceiverFrame` with `packet::kReceivedFiller`, and those two constants now state the whole difference between the variants.

`WriteShortPacket` then does the part that varies. It copies the chosen frame, sets the type, value and word, and stamps the checksum last. That order has to stay, because the checksum covers the whole packet, including the end byte, and each other byte must be final before it is summed. Both public builders keep their signatures and become a single call each, with `BuildShortPacket` still converting the enum to its byte.

The present code suggests a simpler alternative, in which `BuildReceiverPacket` calls `BuildShortPacket` and then resets bytes 1 to 3. I reject it because the checksum would have to be stamped twice, and because the receiver's raw `uint8_t` type would have to be cast to `LoaderPacketType` only to be cast back. Another option is a shared function that passes the fill byte to `memset` and writes every field at run time. It would work, but the sequence field would again need an explicit write for one variant, and the fixed bytes would be mixed with the three fields that really change.

For the layout check I name the widths of the fields wider than one byte: `kLengthSize`, `kSequenceSize`, `kChecksumSize` and `kWordSize`. A chain of static assertions then says that each field from the length on starts where the previous one ends, that the header ends after the word, and that `packet::kShortLength` is the header plus one end byte. With today's values the chain runs 4, 6, 8, 12, 13, 14, 16 and 17, so it holds. One further assertion ties `kChecksumSize` to `sizeof(uint32_t)`, because `WriteLe32` always writes four bytes.

I considered putting the widths beside the offsets in the `packet` namespace. That would make them part of the shared interface, while the builders and checksum functions here are all that I need them for. Longer packets, such as erase and program blocks, are probably assembled elsewhere from the same header offsets, so they gain from the layout check too, but I leave their construction alone.

The checksum functions keep their behaviour. Only the literal 4 gets a name, so the threshold in `PacketChecksumIgnoringField` is still 8 plus 4, and a packet shorter than 12 bytes is still summed whole. `StampPacketChecksum` still clears the field before summing. Its comment about keeping an old value out of the sum therefore remains true.

Take the boot-version query as a sent packet: type 27, value 0, word 8. The present `BuildShortPacket` gives 02 FF FF FF 11 00 00 00, then the checksum, then 1B 00 08 00 03. The sum is 2 + 765 + 17 + 27 + 8 + 3 = 822, which is 0x0336, so the checksum bytes are 36 03 00 00. Under the new code `kSentFrame` supplies the first eight bytes and the end byte, `WriteShortPacket` sets 1B 00 08 00, and the sum is again 822.

For the receiver side, type 23 with value 0 and word 1 has zero fillers, so the sum is 2 + 17 + 23 + 1 + 3 = 46 and the checksum bytes are 2E 00 00 00. Both the present and the new `BuildReceiverPacket` give that result. The output buffer may hold anything beforehand, because today's fill and the new copy both cover all 17 bytes. The caller still has to supply a buffer of at least that size.

A test should pin down these two packets byte by byte, ideally starting from a buffer full of some other value, so that a byte left unset would show. It is also worth building both variants with the same type, value and word, and checking that they differ only in bytes 1 to 3 and in the checksum. The layout assertions need no run-time test, since compiling the file already evaluates them. The comment at the top of the file also has to change, because it says that the builders set every field themselves, and that is now the job of the frame and the shared writer.

@@ -1,13 +1,66 @@
 /*
  * Builds and checks loader packets: byte-sum checksums, trace names for packet types, boot-version
- * decoding, erase-selector lookup and 17-byte short packets. Both builders set every field and the
- * end byte first and stamp the checksum last, so the sum covers the finished packet.
+ * decoding, erase-selector lookup and 17-byte short packets. Both builders start from a frame made
+ * at compile time, set the type, value and word, and stamp the checksum last, so the sum covers the
+ * finished packet. The two frames differ only in their filler bytes.
  */
 #include "protocol/loader_packet.h"
 
+#include <array>
 #include <cstring>
 
 namespace quillon {
+
+namespace {
+
+// Widths in bytes of the header fields that are wider than one byte.
+constexpr size_t kLengthSize = 2;
+constexpr size_t kSequenceSize = 2;
+constexpr size_t kChecksumSize = 4;
+constexpr size_t kWordSize = 2;
+
+// The header has no gap and no overlap: from the length on, each field starts where the one before
+// it ends. A short packet is the header and the end byte.
+static_assert(packet::kStart + 1 == packet::kFiller, "fillers must follow the start byte");
+static_assert(packet::kFiller < packet::kLength, "length must follow the fillers");
+static_assert(packet::kLength + kLengthSize == packet::kSequence, "sequence must follow length");
+static_assert(packet::kSequence + kSequenceSize == packet::kChecksum,
+              "checksum must follow sequence");
+static_assert(packet::kChecksum + kChecksumSize == packet::kType, "type must follow checksum");
+static_assert(packet::kType + 1 == packet::kValue, "value must follow type");
+static_assert(packet::kValue + 1 == packet::kWord, "word must follow value");
+static_assert(packet::kWord + kWordSize == packet::kHeaderSize, "word must end the header");
+static_assert(packet::kHeaderSize + 1 == packet::kShortLength, "end byte must follow the header");
+static_assert(kChecksumSize == sizeof(uint32_t), "WriteLe32 must cover the checksum field");
+
+using ShortPacket = std::array<uint8_t, packet::kShortLength>;
+
+// The bytes that are the same in every short packet of one direction. The sequence stays 0; type,
+// value, word and checksum are 0 until WriteShortPacket sets them.
+constexpr ShortPacket MakeShortFrame(uint8_t filler) {
+    ShortPacket frame{};
+    frame[packet::kStart] = packet::kStartByte;
+    for (size_t i = packet::kFiller; i < packet::kLength; ++i) frame[i] = filler;
+    frame[packet::kLength] = static_cast<uint8_t>(packet::kShortLength);
+    frame[packet::kLength + 1] = static_cast<uint8_t>(packet::kShortLength >> 8);
+    frame[packet::kShortLength - 1] = packet::kEndByte;
+    return frame;
+}
+
+constexpr ShortPacket kSentFrame = MakeShortFrame(packet::kFill);
+constexpr ShortPacket kReceiverFrame = MakeShortFrame(packet::kReceivedFiller);
+
+// Writes all 17 bytes of `out`. The checksum comes last, when every other byte is final.
+void WriteShortPacket(uint8_t* out, const ShortPacket& frame, uint8_t type, uint8_t value,
+                      uint16_t word) {
+    std::memcpy(out, frame.data(), frame.size());
+    out[packet::kType] = type;
+    out[packet::kValue] = value;
+    WriteLe16(out + packet::kWord, word);
+    StampPacketChecksum(out, frame.size());
+}
+
+}  // namespace
 
 // Unsigned wraparound gives the sum modulo 2^32; a zero length gives 0.
 uint32_t PacketChecksum(const uint8_t* bytes, size_t length) {
@@ -21,8 +74,8 @@
 // which the subtraction removes. A packet shorter than 12 bytes is summed whole.
 [[gnu::hot]] uint32_t PacketChecksumIgnoringField(const uint8_t* bytes, size_t length) {
     uint32_t sum = PacketChecksum(bytes, length);
-    if (length >= packet::kChecksum + 4) {
-        sum -= PacketChecksum(bytes + packet::kChecksum, 4);
+    if (length >= packet::kChecksum + kChecksumSize) {
+        sum -= PacketChecksum(bytes + packet::kChecksum, kChecksumSize);
     }
     return sum;
 }
@@ -30,7 +83,7 @@
 [[gnu::hot]] void StampPacketChecksum(uint8_t* bytes, size_t length) {
     // Zeroing first keeps any old value out of its own sum; every other byte must already be
     // final.
-    std::memset(bytes + packet::kChecksum, 0, 4);
+    std::memset(bytes + packet::kChecksum, 0, kChecksumSize);
     WriteLe32(bytes + packet::kChecksum, PacketChecksum(bytes, length));
 }
 
@@ -104,28 +157,11 @@
 }
 
 void BuildShortPacket(uint8_t* out, LoaderPacketType type, uint8_t value, uint16_t word) {
-    // The 0xFF fill covers filler bytes 1-3 and any byte not set below.
-    std::memset(out, packet::kFill, packet::kShortLength);
-    out[packet::kStart] = packet::kStartByte;
-    WriteLe16(out + packet::kLength, packet::kShortLength);
-    WriteLe16(out + packet::kSequence, 0);
-    out[packet::kType] = static_cast<uint8_t>(type);
-    out[packet::kValue] = value;
-    WriteLe16(out + packet::kWord, word);
-    out[packet::kShortLength - 1] = packet::kEndByte;
-    StampPacketChecksum(out, packet::kShortLength);
+    WriteShortPacket(out, kSentFrame, static_cast<uint8_t>(type), value, word);
 }
 
 void BuildReceiverPacket(uint8_t* out, uint8_t type, uint8_t value, uint16_t word) {
-    // The zero fill makes the filler and sequence bytes 0, as in a received packet.
-    std::memset(out, 0, packet::kShortLength);
-    out[packet::kStart] = packet::kStartByte;
-    WriteLe16(out + packet::kLength, packet::kShortLength);
-    out[packet::kType] = type;
-    out[packet::kValue] = value;
-    WriteLe16(out + packet::kWord, word);
-    out[packet::kShortLength - 1] = packet::kEndByte;
-    StampPacketChecksum(out, packet::kShortLength);
+    WriteShortPacket(out, kReceiverFrame, type, value, word);
 }
 
 }  // namespace quillon
